The scene message sent for a frame is always empty: deletions and entities are empty lists however many markers the frame holds, so a 3D viewer has no markers to draw. It should show the frame's labeled markers and its other markers as spheres in the world frame, in two colours that tell the groups apart. Each sphere should have the marker's own size where the frame gives a positive one, and a small visible default otherwise. The scene must carry the same timestamp as the frame's transforms. Markers that vanish must not linger in the viewer, even when a frame has none.

SceneObject ignores both of its parameters and returns an object whose "deletions" and "entities" are empty arrays. That is valid JSON, but it tells a viewer nothing about the frame. FrameCopy already carries what is needed: labeledMarkers holds an x, y, z and size for each marker, and otherMarkers holds bare positions. So the gap lies only in building the message, and no other part of the bridge has to supply more data.

Take a frame with arrivalUtcNs 1500000000, one labeled marker at (0.5, 1, 2) with size 0.015625, and one other marker at (0.25, 1, 0). Today SceneObject returns two empty lists for it. With the change, "entities" holds two objects, both stamped sec 1 and nsec 500000000. The entity with the id "labeled_markers" has one sphere at (0.5, 1, 2) that measures 0.015625 along each axis. The entity with the id "other_markers" has one sphere at (0.25, 1, 0) with the default diameter of 0.01.

I send one entity per marker group and not one per marker. In this message format, an entity replaces the earlier one with the same id. With two fixed ids, each frame therefore overwrites the whole previous picture. An entity per marker would need a deletion for every marker that vanishes, so SceneObject would have to remember the previous frame, while today it is a pure function of its input. The other markers have no ID in the frame copy either, so there is nothing stable to name such entities by.

The same rule decides what happens to a frame without markers. If I left an entity out when its group is empty, the last spheres would stay on screen, because the lifetime of zero means that an entity lives until it is replaced or deleted. So both entities are always present, and their "spheres" list may be empty. A caller will notice this: a frame with no markers now gives two entities where it used to give an empty "entities" list. "deletions" stays an empty array in every case.

Size needs some care. CopiedMarker defaults its size to 0, and the other markers have no size at all, so using the value as it comes would produce invisible spheres. The test is size > 0, and anything else takes 0.01, which is a centimetre if the positions are in metres, as they probably are. The comparison is also false for NaN, so a size that is not a number falls back to the default as well. The other markers simply pass 0 and take the same path, which avoids a second rule for them.

The timestamp should be identical to the one on the transforms, because a viewer places both messages on one time line. TransformsObject computes it inline from arrivalUtcNs, with a division and a remainder by 1000000000. Copying that expression would work, but the two could drift apart later. I move it into a small helper named Stamp that both functions call. The transforms keep exactly the same "sec" and "nsec" values, and one stamp is still built per frame and shared by all of its transforms.

I considered drawing the markerSets entries too. Their positions are probably the same physical markers that also arrive as labeled ones, so drawing them would put spheres on top of each other. The ModelNames parameter stays unnamed, because nothing in these two entities depends on a model name. I also send the other primitive lists, such as "cubes" and "lines", as empty arrays, so that a reader that expects every field of the entity finds it.

A test should pin down the example frame: two entities in a fixed order, their ids, the sphere positions, the labeled marker's own diameter and the shared stamp. Sizes of 0, a negative number and NaN should each give the default, and the check should compare against the float value 0.01f, since the JSON number is widened from float. A frame without markers should give both entities with empty "spheres" arrays and not null. One more check should confirm that the stamp in TransformsObject for 1500000000 is still sec 1 and nsec 500000000.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON values for one frame copy and turns them into text. Bodies are matched to their
  * names by ID through ModelNames, and an ID without a name is still sent. FrameObject and
- * RigidBodyMessage share BodyJson, so a body looks the same in both.
+ * RigidBodyMessage share BodyJson, so a body looks the same in both. TransformsObject and
+ * SceneObject share Stamp, so a viewer shows both at the same moment.
  */
 #include "tools/bridge/FrameMessages.h"
 
@@ -19,6 +20,31 @@
             {"orientation", b.orientation},
             {"mean_error", b.meanError},
             {"tracked", b.Tracked()}};
+}
+
+// Splits nanoseconds into whole seconds and the rest: 1500000000 becomes sec 1, nsec 500000000.
+nlohmann::json Stamp(const FrameCopy& f) {
+    return {{"sec", f.arrivalUtcNs / 1000000000}, {"nsec", f.arrivalUtcNs % 1000000000}};
+}
+
+nlohmann::json Sphere(float x, float y, float z, float size, const nlohmann::json& color) {
+    // A marker without a usable size would be invisible, so it gets a small default. The
+    // comparison is false for NaN too.
+    const float diameter = size > 0 ? size : 0.01f;
+    return {{"pose", {{"position", {{"x", x}, {"y", y}, {"z", z}}}, {"orientation", {{"x", 0.0}, {"y", 0.0}, {"z", 0.0}, {"w", 1.0}}}}},
+            {"size", {{"x", diameter}, {"y", diameter}, {"z", diameter}}},
+            {"color", color}};
+}
+
+// A scene entity replaces the earlier one with the same id. Lifetime 0 keeps it until then.
+nlohmann::json SphereEntity(const char* id, const nlohmann::json& stamp, const nlohmann::json& spheres) {
+    const nlohmann::json none = nlohmann::json::array();
+    return {{"timestamp", stamp}, {"frame_id", "world"}, {"id", id},
+            {"lifetime", {{"sec", 0}, {"nsec", 0}}},
+            {"frame_locked", false},
+            {"spheres", spheres},
+            {"metadata", none}, {"arrows", none}, {"cubes", none}, {"cylinders", none},
+            {"lines", none}, {"triangles", none}, {"texts", none}, {"models", none}};
 }
 
 }  // namespace
@@ -41,9 +67,8 @@
 
 nlohmann::json TransformsObject(const FrameCopy& f, const ModelNames& names) {
     nlohmann::json transforms = nlohmann::json::array();
-    // Splits nanoseconds into whole seconds and the rest: 1500000000 becomes sec 1, nsec
-    // 500000000. All transforms of the frame share this stamp.
-    const nlohmann::json stamp = {{"sec", f.arrivalUtcNs / 1000000000}, {"nsec", f.arrivalUtcNs % 1000000000}};
+    // All transforms of the frame share this stamp.
+    const nlohmann::json stamp = Stamp(f);
     for (const CopiedBody& b : f.rigidBodies) {
         auto name = names.bodies.find(b.id);
         // The child frame needs some text to be addressed by, so a body without a name uses its
@@ -57,7 +82,18 @@
     return {{"transforms", transforms}};
 }
 
-nlohmann::json SceneObject(const FrameCopy&, const ModelNames&) { return {{"deletions", nlohmann::json::array()}, {"entities", nlohmann::json::array()}}; }
+nlohmann::json SceneObject(const FrameCopy& f, const ModelNames&) {
+    const nlohmann::json labeledColor = {{"r", 0.2}, {"g", 0.8}, {"b", 0.4}, {"a", 1.0}};
+    const nlohmann::json otherColor = {{"r", 0.9}, {"g", 0.6}, {"b", 0.2}, {"a", 1.0}};
+    nlohmann::json labeled = nlohmann::json::array();
+    for (const CopiedMarker& m : f.labeledMarkers) labeled.push_back(Sphere(m.x, m.y, m.z, m.size, labeledColor));
+    nlohmann::json others = nlohmann::json::array();
+    for (const auto& p : f.otherMarkers) others.push_back(Sphere(p[0], p[1], p[2], 0, otherColor));
+    const nlohmann::json stamp = Stamp(f);
+    // Both entities are sent even when empty: that clears the spheres of the frame before.
+    return {{"deletions", nlohmann::json::array()},
+            {"entities", nlohmann::json::array({SphereEntity("labeled_markers", stamp, labeled), SphereEntity("other_markers", stamp, others)})}};
+}
 
 std::string TransformsSchema() { return "{\"type\":\"object\"}"; }
 std::string SceneSchema() { return "{\"type\":\"object\"}"; }
